The double formatter is documented to write the same text as `%.*e` for precisions from 0 to 16, yet the tests call `formatScientificDouble` on two values only, both at precision 10. Wrong rounding of a tie, a mistake around a power of ten or a badly written three-digit exponent would pass unnoticed. Please hold it to the stream's text as the float formatters are, at each of those precisions and with both signs, covering ties and their neighbours, powers of ten, the ends of the range, zero, infinity, NaN and random bit patterns.

The comment at the top says that the formatters are checked against `std::ostringstream`, but that is not true of the double formatter. `formatScientificDouble` is called twice, at the end of the `digitsToTellApart` test, once with 20.000000001 and once with `-NAN`. Both calls use precision 10 and compare with a literal. The header promises `%.*e` for precisions from 0 to 16, so most of that contract has no check behind it.

The value 20.000000001 is an easy one. At precision 10 it must give "2.0000000001e+01", and whatever follows the tenth digit is far too small to affect rounding. A formatter that rounded every half upward would still write that text. It would also still write "-nan" for the other call, so both assertions would hold while the rounding rule was wrong.

The value 1.125 at precision 2 shows the difference. It is exact in binary and lies halfway between 1.12 and 1.13, so the stream writes "1.12e+00", with the even last digit. Under the present lines, nothing asks the double formatter for that value. Under the new lines a formatter that wrote "1.13e+00" fails, both against the stream and against a literal. Its companion 1.375 must go the other way, to "1.38e+00", so a formatter that always rounded halves down fails as well.

Ties have to be built separately for each precision, because a tie at one precision is an ordinary value at another. The number 1 + 2^-k has exactly k digits after the point, and the last of them is 5, so it is a tie at precision k - 1. Letting k run from 1 to 17 therefore gives a tie for each precision from 0 to 16. Using 1 + 3 * 2^-k as well gives the opposite parity in the digit before the 5. Together, the two numerators make one tie round down and one round up at each precision. All of these numbers are exact in a double, because they need very few significant bits.

The other interesting places are those where the exponent can be wrong. Rounding just below a power of ten can carry into the next decade, and `std::pow(10.0, exponent)` for exponents from -323 to 308 walks through that range, including denormals and three-digit exponents. I take the two adjacent doubles of each centre with `std::nextafter`, which also gives values just above and just below every tie. It does not matter if `std::pow` is off by one unit for some exponent, because the expected text comes from the stream for the very same double.

`DBL_MAX`, `DBL_MIN` and `DBL_TRUE_MIN` are centres too. The upper neighbour of `DBL_MAX` is infinity and the lower neighbour of `DBL_TRUE_MIN` is zero, and both are valid inputs, so they need no filter. Zero, infinity and a quiet NaN are also named explicitly. Each value is then tried negated, which brings in negative zero, "-inf" and "-nan".

For the reference text I turn `viaStream` into a template on the value type instead of writing a second copy for doubles. Changing its parameter to `double` would also work, since a float is promoted when it is printed, but the template keeps the float checks inserting a float into the stream exactly as they do now. Its body needs no change, and calls that pass a float deduce `float`.

A fixed table of expected strings, like the one used for the digit counts, is the alternative. It would be readable, but it could not reasonably cover 17 precisions for many values, and long literals are easy to get wrong. I keep only four literals beside the comparison: the two ties, the largest magnitude with a minus sign and the smallest denormal. They pin the text independently of the stream and show a reader what is expected, for instance "-1.7976931348623157e+308" at precision 16.

That string is also the longest kind of output: a sign, a digit, a point, 16 digits and a five-character exponent, 24 bytes in total. The small helper that calls the formatter keeps the 32-byte buffer which the existing assertions use, so there is room to spare. `maxFieldBytes` is documented for the float and key formatters, so I do not lean on it here. The two existing assertions can go through the same helper, with the same values and expected strings.

Random bit patterns cover what I have not thought of, and a fixed seed makes a failure repeatable. With 16384 of them, two signs and 17 precisions, the test makes roughly 625,000 comparisons, which should be acceptable for a unit test. Since one fault could break very many of those, each mismatch is counted but only the first five are reported. The report prints the value in hexadecimal floating point together with the precision, so a failing double can be reproduced exactly.

@@ -4,8 +4,9 @@
  * digit and their neighbours, floats around powers of ten and the range's ends, NaNs, denormals
  * and random patterns. Each pattern is tried with both signs. The row writer runs as
  * formatScientific8Fields and, where wide::supported() holds, as wide::fields, and both must equal
- * the single-value formatter applied field by field. Key integers and the digit count for doubles
- * are checked against fixed tables.
+ * the single-value formatter applied field by field. The double formatter is compared with the
+ * stream at each precision from 0 to 16. Key integers and the digit count for doubles are checked
+ * against fixed tables.
  */
 #include "export/NumberFormat.h"
 
@@ -43,7 +44,8 @@
 }
 
 // The reference text that every formatter here must equal.
-std::string viaStream(float value, int precision) {
+template <typename Real>
+std::string viaStream(Real value, int precision) {
     std::ostringstream out;
     out << std::scientific << std::setprecision(precision) << value;
     return out.str();
@@ -54,6 +56,12 @@
     // "-1.23456789e+38".
     char buffer[maxFieldBytes(8)];
     return std::string(buffer, formatScientific8(value, buffer));
+}
+
+std::string fastDouble(double value, int precision) {
+    // The longest text, at precision 16, is "-d.", 16 digits and "e-ddd": 24 bytes.
+    char buffer[32];
+    return std::string(buffer, formatScientificDouble(value, precision, buffer));
 }
 
 // Checks both signs of every pattern; stops reporting after a few failures.
@@ -145,6 +153,33 @@
     std::mt19937 random(20261206);
     for (int i = 0; i < (1 << 18); ++i) patterns.push_back(static_cast<uint32_t>(random()));
     return patterns;
+}
+
+// Doubles that are ties at some precision from 0 to 16, powers of ten and the range's ends, each
+// with its two neighbours, then zero, infinity, NaN and random bit patterns.
+std::vector<double> doubleCases() {
+    std::vector<double> centres = {DBL_MAX, DBL_MIN, DBL_TRUE_MIN};
+    // 1 + 2^-k has exactly k digits after the point, the last a 5, so it is a tie at precision
+    // k - 1. With 3 * 2^-k the digit before the 5 has the other parity, so that one of the two
+    // rounds up and the other down.
+    for (int k = 1; k <= 17; ++k)
+        for (double numerator : {1.0, 3.0}) centres.push_back(1.0 + std::ldexp(numerator, -k));
+    for (int exponent = -323; exponent <= 308; ++exponent)
+        centres.push_back(std::pow(10.0, exponent));
+    std::vector<double> values = {0.0, HUGE_VAL, std::numeric_limits<double>::quiet_NaN()};
+    for (double centre : centres) {
+        values.push_back(std::nextafter(centre, 0.0));
+        values.push_back(centre);
+        values.push_back(std::nextafter(centre, HUGE_VAL));
+    }
+    std::mt19937_64 random(20261207);
+    for (int i = 0; i < (1 << 14); ++i) {
+        const uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        values.push_back(value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -231,6 +266,25 @@
         }
 }
 
+TEST(FormatScientificDouble, EveryPrecisionMatchesTheStream) {
+    int failures = 0;
+    for (double unsignedValue : doubleCases())
+        for (double value : {unsignedValue, -unsignedValue})
+            for (int precision = 0; precision <= 16; ++precision) {
+                const std::string expected = viaStream(value, precision);
+                const std::string text = fastDouble(value, precision);
+                // Every mismatch is counted, but only the first five are printed.
+                if (text != expected && ++failures <= 5)
+                    ADD_FAILURE() << std::hexfloat << value << " at precision " << precision
+                                  << ": " << text << " != " << expected;
+            }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(fastDouble(1.125, 2), "1.12e+00");  // a tie goes to even
+    EXPECT_EQ(fastDouble(1.375, 2), "1.38e+00");  // here the even digit is above
+    EXPECT_EQ(fastDouble(-DBL_MAX, 16), "-1.7976931348623157e+308");
+    EXPECT_EQ(fastDouble(DBL_TRUE_MIN, 16), "4.9406564584124654e-324");
+}
+
 TEST(FormatKeyInteger, TruncatesSaturatesAndLeavesNaNEmpty) {
     auto key = [](float value) {
         char buffer[maxFieldBytes(8)];
@@ -279,9 +333,7 @@
         EXPECT_EQ(digitsToTellApart(c.values.data(), c.values.size(), c.fewest), c.digits)
             << c.values.size() << " values, first " << (c.values.empty() ? 0 : c.values[0]);
     }
-    char text[32];
-    EXPECT_EQ(std::string(text, formatScientificDouble(20.000000001, 10, text)),
-              "2.0000000001e+01");
+    EXPECT_EQ(fastDouble(20.000000001, 10), "2.0000000001e+01");
     // The sign of a negative NaN is kept, as the stream keeps it.
-    EXPECT_EQ(std::string(text, formatScientificDouble(-NAN, 10, text)), "-nan");
-}
+    EXPECT_EQ(fastDouble(-NAN, 10), "-nan");
+}
